The translate command tests cannot send a `contextPackPrompt` that is present but null. The `args` helper either sends a pack or leaves the key out. A page may well write an unset optional field as null, and that form should translate exactly like a call without the key. Please let the tests send it, and pin that the reply and the client's request match the omitted form.

The `args` helper builds the JSON object that the translate tests send through `call`. Its pack parameter is a `std::optional<std::string>`, and `contextPackPrompt` is written only when that optional holds a value. An empty optional therefore always means that the key is missing, and the helper's own comment says that it is not sent as null. As a result, a test built on `args` cannot express the second way in which JSON says "no value". The shell's contract treats the two forms alike: the optional-argument reader of `Invoke` takes a missing key or a null as none. The dispatcher probably follows the same rule when it checks this command's parameters, so the program should already behave correctly, and what is missing is a check that keeps it so.

I let the caller of `args` choose how an absent pack is sent, through a small enum, `NoPack`, with the values `Omitted` and `Null`. The new parameter comes last and defaults to `NoPack::Omitted`, so a call that does not name it produces the same object as before. Changing the helper to send null whenever the pack is empty would be shorter, but then the omitted form would lose its coverage. Making the pack parameter a raw `commands::Json` could also carry a null, but it would give up the typed string for the sake of one case. The choice matters only when no pack is given: a pack with a value is written whichever `NoPack` value accompanies it.

For example, `args("hello")` gives an object with `text` "hello", `targetLang` "zh" and `sourceLang` "en", both now and afterwards. With `std::nullopt` and `NoPack::Null` as the last two arguments, the object holds those three keys and also `contextPackPrompt` with the value null. The present helper has no combination of arguments that yields this second object.

The new test sends "hello" in both forms to one `ScriptedLlm` with two queued answers, and expects "你好" as the reply each time. The reply alone would prove little, because the scripted client gives its answer whatever it is asked. The recorded requests are the stronger evidence. Each must carry "hello" as `input_text` and have no `context_pack_prompt`, and the system and user prompts of the two requests must be equal. A null that was turned into the text "null" or into an empty pack would probably show up in one of these fields. I compare the prompts with each other rather than with fixed text, since the test is about equivalence and not about wording.

The test also expects no `complete` call, because without a pack there is no preserved term for the answer to lose, and "你好" is no language leak in a Chinese target. The helper's comment has to change too, since it currently says that the key is always left out when there is no pack. I leave an empty string as the pack out of this test: it is a value and not an absent argument, so it raises a different question.

@@ -62,12 +62,18 @@
         EXPECT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return fut.get();
     }
-    // Without a pack the key `contextPackPrompt` is left out of the object altogether instead of
-    // being sent as null.
+    // How an absent pack is sent: with the key `contextPackPrompt` left out of the object
+    // altogether, or with the key present and null.
+    enum class NoPack { Omitted, Null };
+    // `no_pack` matters only when `pack` is empty.
     static commands::Json args(std::string text, std::string target = "zh", std::string source = "en",
-                               std::optional<std::string> pack = std::nullopt) {
+                               std::optional<std::string> pack = std::nullopt, NoPack no_pack = NoPack::Omitted) {
         commands::Json a = {{"text", text}, {"targetLang", target}, {"sourceLang", source}};
-        if (pack) a["contextPackPrompt"] = *pack;
+        if (pack) {
+            a["contextPackPrompt"] = *pack;
+        } else if (no_pack == NoPack::Null) {
+            a["contextPackPrompt"] = nullptr;
+        }
         return a;
     }
 
@@ -228,6 +234,29 @@
     }
 }
 
+// A null pack is an absent one: the reply and the request the client gets are the same as when the
+// key is left out.
+TEST_F(TranslateCommand, NullPackIsTakenAsNoPack) {
+    auto llm = std::make_shared<ScriptedLlm>();
+    llm->answer_translate(std::string("你好"));
+    llm->answer_translate(std::string("你好"));
+    use(llm);
+    for (auto no_pack : {NoPack::Omitted, NoPack::Null}) {
+        auto a = call(args("hello", "zh", "en", std::nullopt, no_pack));
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value, "你好");
+    }
+    EXPECT_EQ(llm->count("complete"), 0u);
+    auto calls = llm->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.request.input_text, "hello");
+        EXPECT_FALSE(c.request.context_pack_prompt);
+    }
+    EXPECT_EQ(calls[0].request.system_prompt, calls[1].request.system_prompt);
+    EXPECT_EQ(calls[0].request.user_prompt, calls[1].request.user_prompt);
+}
+
 // A failed first call is final: a retry answers a broken rule, not a client error.
 TEST_F(TranslateCommand, ClientErrorIsTheReplyUnchanged) {
     auto llm = std::make_shared<ScriptedLlm>();
